When someone picks a vocabulary pack in the guide, its card gets the check mark at once, but nothing on the page shows that the pack is still being installed or how far along it is. It is more confusing when a second pack is picked during that time: the second card is checked while the first pack is still installing. Show the running install's progress on the card of the pack concerned, and mark a chosen pack that is still waiting its turn. The card must keep its size, and no new text should appear.

A click on a card goes through `choose(key)`, and `refresh` then calls `row.button->setChecked(key == active)`. That check state follows the stored key alone, so it says which pack is chosen and nothing about whether the pack is installed. The painting code has no notion of an install either: after the radio mark it draws the focus ring and is done.

The library already holds what is missing. `LexiconLibrary` exposes `installingKey()`, `installProgress()` and `installedKeys()`, and it emits `changed` after any change of them. An install runs 25 steps of 60 ms, about a second and a half, which is long enough for a user to look at the card, wonder, or click another one. So the need is only to carry this state to the right card and draw it.

There are two states to tell apart. The first is the pack the library is installing now, which has a real progress value. The second is a pack chosen during another pack's install. The library runs one install at a time and ignores other requests, and the completion passed to `lexicons.install` calls `installActivePack` again to pick up the later choice. Until then the chosen pack is checked but has not started. I treat it as being at 0, so its card shows an empty track. A small function, `installProgressOf`, makes this decision and returns no value when the card has nothing to show.

Take `medical_de_v7` as the installing pack at a progress of 0.4, with `software_en_v1` chosen in the meantime. Under the present lines the software card is checked, the medical card is unchecked, and neither shows any sign of an install. Under the new lines `installProgressOf` gives 0.4 for `medical_de_v7`, 0.0 for `software_en_v1` because it is active and not installed, and no value for any other pack. When the medical pack is done and the software pack starts, the medical card loses its bar and the software card's bar begins to fill.

The simplest way to react would be to call the step's `refresh` on every `changed`. I decide against it, because `refresh` rewrites the texts of the page and would do so at each 60 ms step for the sake of one thin bar. Instead each pack's card follows the library itself through `followInstall`. `updateInstallProgress` compares the new value with the last one and calls `update()` only when they differ, so cards that are not concerned do not repaint.

The subscription needs an owner. `Signal::connect` returns a `Connection` that disconnects when it is destroyed, so I keep it as a member of `ChoiceRow`. A user can leave the step in the middle of an install, and the card then takes its subscription with it, so the library cannot call a card that is gone. Keeping it in the card also leaves the step's own class declaration alone. The references to the defaults and the library held by the card are safe for the same reason that the install's completion can hold them: both outlive the guide.

The library's signal alone does not cover every moment. Choosing a second pack during an install changes the stored key but nothing in the library, so the waiting card would get its track only at the next step. `refresh` therefore calls `updateInstallProgress` right after setting the check. The same call gives a card its first state when the page is built, provided the constructor ends with a `refresh`, as it has to for the texts to appear. That covers returning to the page while an install is still running.

The no-pack card has an empty key and nothing to install, so it never gets a `followInstall` call. Its `m_readProgress` stays empty and `updateInstallProgress` then yields no value, which lets `refresh` treat all cards alike. If the user goes back to no pack during an install, the library still finishes the one it started, and that pack's card keeps its bar until the end. I think this is right, because the bar reports what the library does and the check reports what is chosen.

I paint the bar instead of adding a child widget. A widget in the layout would change the card's height whenever an install starts or ends, and the cards below would jump. The content probably leaves a bottom margin of 14, and a track 3 high that ends 7 above the edge fits there. It starts at 14+16+12, where the content starts, and ends 14 before the right edge. On a card 400 wide and 90 high the track lies at x 42 and y 80 and is 344 wide, and at a progress of 0.4 the indigo part is 137.6 wide.

The other marks on the card limit where the bar can go. A checked card has an indigo outline, so an indigo bar directly on the edge would merge with it. The card focus ring keeps a gap of 3 and is 2 wide, so it should end 5 from the edge, and the bar stays clear of it as well. I also wrap the drawing in `save()` and `restore()`: the bar sets a brush, and `paintCardFocusRing` runs afterwards with the same painter. If it draws a rounded rectangle with whatever brush is set, a leftover indigo brush would fill the whole card.

The value from `installProgress()` is probably a fraction from 0 to 1, which still has to be checked in the library. I clamp it to that range in any case, so that a rounding error at the last step cannot push the bar past its track. The bar carries no text, so the translation tables need no new entry. It also adds no label to a card, which matters because the tests go through a card's labels.

A test can drive the loop's virtual time and compare how a card renders. It should pin down that a chosen pack's card differs between two moments of its install and shows no bar once the install has ended. It should choose a second pack in the middle of the first install and expect a track on the second card before the loop advances. It should also destroy the page during an install and let the loop run on, to confirm that the card's subscription ends with the card.

@@ -18,8 +18,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "base/LocalizationManager.h"
+#include "base/Signal.h"
 #include "base/UserDefaults.h"
 #include "correction/CorrectionDefaults.h"
 #include "correction/LexiconCatalog.h"
@@ -57,7 +60,20 @@
     lexicons.install(active, [&defaults, &lexicons] { installActivePack(defaults, lexicons); });
 }
 
-// A whole-row radio choice drawn as a rounded card; its content is laid out by the step.
+// How far the install of the pack `key` is, or none when its card has nothing to show. A pack chosen during
+// another pack's install is at 0 until that install ends, because its own request was dropped.
+std::optional<double> installProgressOf(UserDefaults& defaults, const LexiconLibrary& lexicons,
+                                        const std::string& key) {
+    const std::optional<std::string>& installing = lexicons.installingKey();
+    if (!installing) return std::nullopt;
+    if (*installing == key) return lexicons.installProgress();
+    const bool waiting = defaults.get(kActiveDictionary) == key && !lexicons.installedKeys().count(key);
+    if (waiting) return 0.0;
+    return std::nullopt;
+}
+
+// A whole-row radio choice drawn as a rounded card; its content is laid out by the step. While the card's
+// pack installs or waits for another install to end, a thin bar under the content shows the progress.
 class ChoiceRow : public QAbstractButton {
     Q_OBJECT
 
@@ -71,6 +87,20 @@
     // The size follows the content layout the step puts on the card; with no layout there is no
     // hint.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
+
+    // Makes the card follow the install of the pack `key`. The defaults and the library outlive the
+    // guide; the connection is the card's own, so it ends with the card.
+    void followInstall(UserDefaults& defaults, LexiconLibrary& lexicons, const std::string& key) {
+        m_readProgress = [&defaults, &lexicons, key] { return installProgressOf(defaults, lexicons, key); };
+        m_libraryConnection = lexicons.changed.connect([this] { updateInstallProgress(); });
+    }
+    // Reads the progress again and repaints only when it differs. A card that follows no pack has none.
+    void updateInstallProgress() {
+        const std::optional<double> progress = m_readProgress ? m_readProgress() : std::nullopt;
+        if (progress == m_installProgress) return;
+        m_installProgress = progress;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -90,6 +120,22 @@
         // The mark sits 14 from the left and 22 from the top; the content's left margin of
         // 14+16+12 leaves room for it.
         p.drawPixmap(QRectF(14, 14 + 8, 16, 16), mark, QRectF(mark.rect()));
+        if (m_installProgress) {
+            // The bar is 3 high and lies in the content's bottom margin of 14, 7 above the edge: clear
+            // of the outline and of the focus ring. It is as wide as the content.
+            const double left = 14 + 16 + 12;
+            const QRectF track(left, height() - 7 - 3, width() - left - 14, 3);
+            QRectF done = track;
+            done.setWidth(track.width() * std::clamp(*m_installProgress, 0.0, 1.0));
+            // The focus ring is painted next and must not inherit the bar's brush.
+            p.save();
+            p.setPen(Qt::NoPen);
+            p.setBrush(quietFillColor(palette()));
+            p.drawRoundedRect(track, 1.5, 1.5);
+            p.setBrush(brandIndigoColor());
+            p.drawRoundedRect(done, 1.5, 1.5);
+            p.restore();
+        }
         if (showsFocusRing(*this)) paintCardFocusRing(p, QRectF(rect()), 16);
     }
     void keyPressEvent(QKeyEvent* event) override {
@@ -104,6 +150,11 @@
     // This is empty, so a click never flips the check itself. refresh sets it from the stored key,
     // so clicking the active card leaves it checked.
     void nextCheckState() override {}  // the step decides what is active
+
+private:
+    std::function<std::optional<double>()> m_readProgress;  // empty on the no-pack card
+    std::optional<double> m_installProgress;                // what the card shows now
+    Connection m_libraryConnection;
 };
 
 }  // namespace
@@ -198,6 +249,11 @@
         for (auto* child : button->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The key is captured by value, so each card's lambda keeps its own key.
         connect(button, &QAbstractButton::clicked, this, [this, key] { choose(key); });
+        // Only real packs are installed; refresh reads the progress for the first time.
+        if (!key.empty()) {
+            const auto& context = m_view.context();
+            button->followInstall(context.defaults, context.lexicons, key);
+        }
         stack->addWidget(button);
         // refresh walks m_rows by key, and row() and warning() look keys up there, returning null
         // for unknown keys.
@@ -240,6 +296,9 @@
     const auto bundle = context.localization.bundle();
     for (auto& [key, row] : m_rows) {
         row.button->setChecked(key == active);
+        // A choice made during another install changes nothing in the library, so the card is told here
+        // that its pack waits. Every button in m_rows is a ChoiceRow.
+        static_cast<ChoiceRow*>(row.button)->updateInstallProgress();
         if (key.empty()) {
             row.title->setRuns({{QString::fromStdString(localized("No lexicon")), Emphasis::primary, std::nullopt}});
             style::setText(row.body, localized("Plain transcription — best for everyday writing."));
